The recording effect in the TerrainPainterGL tests keeps the engine, priority and asynchronous flag of its latest request only, and its stored calls do not say which question was asked or about which patch. When an effect splits a patch, a wrong argument for one child can therefore go unnoticed. Each recorded call should be attributable to its question and patch, with a request's own arguments kept per call. The tests should then check the eye of every patch of a split tree, the motion flag of every question, and the asynchronous flag of every request.

`RecordingEffect` is the test double through which this file sees what the painter tells a texturing effect. It keeps two kinds of record. `calls_` gets one `Arguments` entry per call, while `engine_`, `priority_` and `asynchronous_` are plain mutable members that each `request` overwrites. The two records disagree about how much of a frame they remember, and that is the weakness I want to remove.

The overwriting matters as soon as a frame holds more than one request. Suppose an effect splits a patch into four leaves and the painter passes `asynchronous` as true for the first three and false for the fourth. `asynchronous_` then holds false, and a test that expects synchronous requests passes although three of the four were wrong. If the odd value comes first instead of last, the opposite expectation passes just as wrongly.

`calls_` has a different gap. An entry has the size, the eye, the texture error, the motion flag and the view info, but neither the question nor the patch. `note` knows both, since it builds the log text from them, yet it stores only `arguments`. With a single patch this is bearable, because position tells the calls apart. With a split tree a test would have to line `calls_` up with `s_log` by index, which is fragile because the log also takes entries from other sources, such as the walls and surfaces.

So I put everything that belongs to one call into its entry. `Arguments` gains `engine`, `priority` and `asynchronous`, then `question` and `patch`. The three request values have defaults, because `refine` and `ignorePreviousEffects` are not given them. The two strings have empty initializers, so the existing brace lists for the first six members stay valid, and only the call in `request` grows by three values.

`note` is the right place to fill in the two strings, since all three queries go through it. It takes the entry by value, sets `question` and `patch`, writes the log line and moves the entry into `calls_`. The log text must not change, because many expectations compare it literally. Today the query passes "refine " with a trailing blank and `note` appends the name and the patch. I pass "refine" without the blank and let `note` insert it, so an effect named "top" asked about "p" still logs "refine top p".

I considered keeping the three members and adding vectors beside them, one per argument. That would leave parallel lists that have to be indexed together, which is the same awkwardness in another form. I also considered parsing the question and the patch back out of `s_log`, but the log is meant for comparing order, and reading structured data out of its text would tie every check to its wording.

Two small accessors keep the tests readable. `questions()` gives the sequence of questions, so a test can state that an effect was asked "refine", "ignore", "request", "ignore" before it loops over the entries. Without such a check, a loop over an empty list would pass silently. `callsOf("request")` gives the entries of one question, which is where the request values mean something; on the other questions they are only defaults.

The existing checks on the engine and the priority read the removed members, so they move to the recorded request. That frame has one patch and one effect, so `callsOf("request").front()` is the same call that `engine_` and `priority_` describe today. The expected values stay `engine.get()` and 1.0.

The first new case is about the eye. The current checks of that value use a single patch, so they cannot show whether a child gets its own nearest point or that of its parent. I use a patch "p" from (3, -9, -4) to (9, -2, 20) with a leaf "a" from (3, -9, -4) to (6, -5, 8) and a leaf "b" from (6, -9, 8) to (9, -2, 20). These boxes are chosen so that the three nearest points differ from each other.

Looking along +z, the view begins at (0, 0, -50). Clamping that point into each box gives (3, -2, -4) for "p", (3, -5, -4) for "a" and (6, -2, 8) for "b". Looking along -x, it begins at (50, 0, 0), and the points become (9, -2, 0), (6, -5, 0) and (9, -2, 8). If the painter handed the eye of "p" down to "b", the first view would show (3, -2, -4) instead of (6, -2, 8), and the message would name the question and the patch. I write the points out rather than calling `Bounds::nearestPoint`, because the painter probably uses that very function and the test should not share its mistakes. The set of patch names is compared as well, so a patch that is never asked about also fails the case.

The second new case covers motion. So far a single call of a moving frame is looked at, the last one. The new case draws the square with an error of 0.0, so that neither the geometry nor the effect splits it, and expects the four questions with `inMotion` equal to the value of "MotionFlag" in each. It runs with the flag true and then false, because a flag that is stuck at true would otherwise pass.

For the asynchronous flag I widen the existing test instead of writing another. It keeps drawing the single leaf and then also draws the square, which `refined_` makes the effect split, so one round gives five requests: one for the leaf and four for the children. Comparing the list of flags with five times false or five times true catches both a wrong flag and a wrong number of requests. Under the present code the same round would leave one bool, that of the final request.

The pixel buffer test has the same blind spot on a smaller scale. It draws one leaf, so there is one request and one "ignore", but only the last call is checked for motion. There I state the two questions first, check the flag of the request, and then check `inMotion` on both entries. The sequence is an `ASSERT_EQ`, since `front()` on an empty list would be undefined behaviour.

One thing needs care when a test draws several pictures: `calls_` only ever grows, as nothing in the recorder empties it. The new loops therefore clear it before each round, and the comment on the member says so. I leave the clearing to the tests rather than doing it automatically, because some of them probably read an entry of an earlier picture on purpose. Everything I touch belongs to this test's own recorder, so no production code is affected.

@@ -126,11 +126,17 @@
         double textureError;
         bool inMotion;
         NBX::SO<const NBX::ViewInfo> viewInfo;
+        // Only a request is given these three; for the other questions they keep their defaults.
+        NBX::EngineGL * engine = nullptr;
+        double priority = 0.0;
+        bool asynchronous = false;
+        // Filled in by `note`: "refine", "ignore" or "request", and the name of the patch.
+        std::string question{}, patch{};
     };
 
     bool refine(const GeometryPatch * patch, const NBX::ViewInfo * viewInfo, unsigned width, unsigned height,
                 const Point & eye, double textureError, bool inMotion) const override {
-        note("refine ", patch, {width, height, eye, textureError, inMotion, viewInfo});
+        note("refine", patch, {width, height, eye, textureError, inMotion, viewInfo});
         // Refines exactly the patches whose names are in `refined_`, so a test chooses who splits
         // by name.
         return refined_.count(NamedPatch::nameOf(patch)) > 0;
@@ -138,7 +144,7 @@
     bool ignorePreviousEffects(const GeometryPatch * patch, const NBX::ViewInfo * viewInfo, unsigned width,
                                unsigned height, const Point & eye, double textureError,
                                bool inMotion) const override {
-        note("ignore ", patch, {width, height, eye, textureError, inMotion, viewInfo});
+        note("ignore", patch, {width, height, eye, textureError, inMotion, viewInfo});
         return ignoresPrevious_;
     }
     NBX::SO<NBX::TexturingEffectGL> request(const GeometryPatch * patch, NBX::EngineGL * engine,
@@ -146,10 +152,8 @@
                                             double priority, const Point & eye, double textureError,
                                             bool inMotion, bool asynchronous,
                                             bool & incomplete) const override {
-        note("request ", patch, {width, height, eye, textureError, inMotion, viewInfo});
-        engine_ = engine;
-        priority_ = priority;
-        asynchronous_ = asynchronous;
+        note("request", patch,
+             {width, height, eye, textureError, inMotion, viewInfo, engine, priority, asynchronous});
         // Only ever sets `incomplete` to true and otherwise leaves the painter's value alone.
         if (isIncomplete_) incomplete = true;
         // Null unless a test sets it, so by default an effect adds no texture.
@@ -160,17 +164,31 @@
     bool ignoresPrevious_ = false, isIncomplete_ = false;
     NBX::SO<NBX::TexturingEffectGL> result_;
 
+    /// The questions of all recorded calls, in their order.
+    Log questions() const {
+        Log list;
+        for (const Arguments & call : calls_)
+            list.push_back(call.question);
+        return list;
+    }
+    /// The recorded calls of one question alone, in their order.
+    std::vector<Arguments> callsOf(const std::string & question) const {
+        std::vector<Arguments> found;
+        for (const Arguments & call : calls_)
+            if (call.question == question) found.push_back(call);
+        return found;
+    }
+
     // Mutable because the overridden queries are const; each entry keeps the arguments of one
-    // refine, ignore or request call.
+    // refine, ignore or request call. It grows from picture to picture until a test clears it.
     mutable std::vector<Arguments> calls_;
-    mutable NBX::EngineGL * engine_ = nullptr;
-    mutable double priority_ = 0.0;
-    mutable bool asynchronous_ = false;
 
 private:
-    void note(const char * what, const GeometryPatch * patch, const Arguments & arguments) const {
-        s_log.push_back(what + name_ + " " + NamedPatch::nameOf(patch));
-        calls_.push_back(arguments);
+    void note(const std::string & question, const GeometryPatch * patch, Arguments call) const {
+        call.question = question;
+        call.patch = NamedPatch::nameOf(patch);
+        s_log.push_back(question + " " + name_ + " " + call.patch);
+        calls_.push_back(std::move(call));
     }
 
     std::string name_;
@@ -706,8 +724,38 @@
         // The view info still has the camera's own position.
         EXPECT_NEAR((call.viewInfo->position() - Point(0, 0, -100)).length(), 0.0, 1e-9);
     }
-    EXPECT_EQ(top->engine_, engine.get());
-    EXPECT_EQ(top->priority_, 1.0);
+    EXPECT_EQ(top->callsOf("request").front().engine, engine.get());
+    EXPECT_EQ(top->callsOf("request").front().priority, 1.0);
+}
+
+/// A child is not asked about with the eye of its parent.
+TEST_F(TerrainPainterGLTest, EachPatchOfASplitTreeHasItsOwnEye) {
+    const NBX::SO<GeometryPatch> a = leaf("a", Bounds({3, -9, -4}, {6, -5, 8}));
+    const NBX::SO<GeometryPatch> b = leaf("b", Bounds({6, -9, 8}, {9, -2, 20}));
+    const NBX::SO<GeometryPatch> patch(new NamedPatch("p", Bounds({3, -9, -4}, {9, -2, 20}), 0.0, {a, b}));
+    // The view begins at (0, 0, -50) to the north and at (50, 0, 0) to the west; the eyes are the
+    // points of the boxes nearest to that.
+    const struct {
+        const char * name;
+        Point forward;
+        std::map<std::string, Point> eyes;
+    } views[] = {
+        {"to the north", {0, 0, 1}, {{"p", {3, -2, -4}}, {"a", {3, -5, -4}}, {"b", {6, -2, 8}}}},
+        {"to the west", {-1, 0, 0}, {{"p", {9, -2, 0}}, {"a", {6, -5, 0}}, {"b", {9, -2, 8}}}}};
+    top->refined_ = {"p"};
+    for (const auto & view : views) {
+        SCOPED_TRACE(view.name);
+        look(view.forward);
+        top->calls_.clear();
+        paint(patch.get(), {top.get()});
+        std::set<std::string> asked;
+        for (const auto & call : top->calls_) {
+            asked.insert(call.patch);
+            EXPECT_NEAR((call.eye - view.eyes.at(call.patch)).length(), 0.0, 1e-9)
+                << call.question << " " << call.patch;
+        }
+        EXPECT_EQ(asked, (std::set<std::string>{"a", "b", "p"}));
+    }
 }
 
 /// The view begins at (0, 0, -50), which is in the middle of the patch.
@@ -796,6 +844,18 @@
     EXPECT_FALSE(canvas->redisplayPending());
 }
 
+TEST_F(TerrainPainterGLTest, EveryQuestionTellsWhetherThePictureIsInMotion) {
+    const NBX::SO<NBX::ContextData<bool>> moving(new NBX::ContextData<bool>("MotionFlag", true));
+    for (const bool moves : {true, false}) {
+        moving->setValue(moves);
+        top->calls_.clear();
+        paint(square(0.0).get(), {moving.get(), top.get()});
+        EXPECT_EQ(top->questions(), (Log{"refine", "ignore", "request", "ignore"})) << moves;
+        for (const auto & call : top->calls_)
+            EXPECT_EQ(call.inMotion, moves) << call.question;
+    }
+}
+
 TEST_F(TerrainPainterGLTest, ARecordedFlightIsNoMotion) {
     const NBX::SO<NBX::ContextData<bool>> moving(new NBX::ContextData<bool>("MotionFlag", true));
     const NBX::SO<NBX::PathNavigation> flight(new NBX::PathNavigation(new NBX::LookAt, {}));
@@ -808,17 +868,25 @@
 }
 
 TEST_F(TerrainPainterGLTest, TexturesMayComeLaterWhereTheCanvasAllowsIt) {
-    const auto isAsynchronous = [&] {
+    top->refined_ = {"p"};
+    // The flags of five requests: one for the single leaf and one for each child of the square.
+    const auto asynchronous = [&] {
+        top->calls_.clear();
         paint(leaf("leaf").get(), {top.get()});
-        return top->asynchronous_;
+        paint(square(0.0).get(), {top.get()});
+        std::vector<bool> flags;
+        for (const auto & call : top->callsOf("request"))
+            flags.push_back(call.asynchronous);
+        return flags;
     };
-    EXPECT_FALSE(isAsynchronous());
+    const std::vector<bool> none(5, false), all(5, true);
+    EXPECT_EQ(asynchronous(), none);
     // Rendering mode 1 lets textures be requested asynchronously, and snapshot mode takes that
     // back.
     canvas->setRenderingMode(1);
-    EXPECT_TRUE(isAsynchronous());
+    EXPECT_EQ(asynchronous(), all);
     TerrainPainterGLSettings::enableSnapshotMode(true);
-    EXPECT_FALSE(isAsynchronous());
+    EXPECT_EQ(asynchronous(), none);
 }
 
 TEST_F(TerrainPainterGLTest, APixelBufferIsCompleteAtOnce) {
@@ -832,8 +900,10 @@
     // A pixel buffer ignores the motion flag, the asynchronous mode and the incomplete request,
     // and asks for no redisplay.
     EXPECT_EQ(paint(*buffer).front(), "begin");
-    EXPECT_FALSE(top->asynchronous_);
-    EXPECT_FALSE(top->calls_.back().inMotion);
+    ASSERT_EQ(top->questions(), (Log{"request", "ignore"}));
+    EXPECT_FALSE(top->callsOf("request").front().asynchronous);
+    for (const auto & call : top->calls_)
+        EXPECT_FALSE(call.inMotion) << call.question;
     EXPECT_FALSE(buffer->redisplayPending());
 }
 
